The window drag tests only behave well while the move does what they expect. If a move is refused when it should run, the queued handler stays behind and later runs against local variables that are gone. In the mouse grab test, such a refusal even passes unnoticed. If a move starts when it should be refused, nothing releases the button and the run can hang. A wrong refusal or a wrong start should show up as a failure of the test concerned, with no queued test handler reaching past its own drag. All existing expectations must stay.

Three of the drag tests share one pattern. A test queues a lambda with `toolkit::PostToDispatch`, then calls `modMove::DragWindow` or `toolkit::SendMessage`, and relies on the event loop of the move to run the lambda. That lambda releases the button, unloads the window or destroys it, and the call then returns. The pattern holds only if the move really starts, and only the first test checks that directly, by the reply.

The first weakness is lifetime. The lambdas capture by reference, and what they capture is mostly on the stack of the test: `packed`, `nestedRefused`, `owned`, `during`. `PostToDispatch` keeps a handler until control is back in an event loop. If the move is refused, the call returns at once, the test finishes, and the handler is still queued with references to variables that no longer exist.

The destroyed window case shows how bad that gets. Suppose `DragWindow(h)` wrongly returns at once. Under the present lines `EXPECT_EQ(owned, nullptr)` fails, which is right, but the handler that calls `owned.reset()` is still queued. At the end of the test `owned` deletes its window. The next event processing, probably in a later test, then calls `reset` on a dead `unique_ptr` and may delete the same window again. One clear failure becomes a crash somewhere else.

The second weakness is a false pass in the test where a text box holds the mouse. Its loop comment promises a move refused at once and then a real one, but nothing checks that the second move is real. Take `down` equal to true and a move that is wrongly refused. `during` starts as the native widget of the box, `DragWindow` returns, and `processEvents` then runs the handler, which sets `during` to the current grabber. If the capture has been released, that is null, so both expectations pass although no drag took place.

The third weakness is the opposite mistake. The refusal checks send moves while the button is held and queue nothing that would release it. If the window system code started accepting, say, command 0xF011, `SendMessage` would wait for a release that never comes. The overflow case has the same problem: if `DragWindow` did not raise error 6, it would enter the move with the button down. The expectation after the call would never be evaluated, and the run would hang without naming the failing check.

I want one mechanism for all three, because they share a cause: the handler and the drag it belongs to are not tied together. I add a static helper to the fixture, `RanInside`, which takes the drag and the handler, queues the handler, runs the drag and returns whether the handler ran before the drag returned. Since the handler can only run from an event loop, that result says whether the drag ran one. This is the fact that most of the tests have so far assumed.

For the lifetime, the helper keeps the callable in a local `shared_ptr` and queues only a lambda that holds a `weak_ptr` to it. When the helper returns, the callable is destroyed, and a queued lambda that runs later finds nothing to lock and does nothing. The same happens when the drag throws, because unwinding destroys the local too. In the destroyed window example the helper now returns false, `EXPECT_TRUE` fails, the check on `owned` fails as before, and no stale `reset` can follow.

I considered calling `processEvents` in `TearDown` to drain the queue. It comes too late, because the locals of the test body are already gone by then. Draining after each drag inside the tests would be safe for the references, but it would still let a handler run outside the move and look as if it had run inside. That is exactly the false pass in the mouse grab test.

In the first test I use the helper for both moves. The outer drag must run its handler and reply 1. The second move inside it must reply 0 and must not run a handler of its own. If the nested move were accepted, its own queued `Release` would give it a way to end, whereas today the `Release` after it would not be reached. I start `nestedReply` at -1 and `nestedRan` at true, so a handler that never runs cannot satisfy those checks.

In the refusal test the `move` lambda queues a `Release` for every attempt, expects that it did not run, and returns the reply as before. With command 0xF011 the current answer is 0 and no loop runs, so both checks hold. If a regression accepted it, `Release` would run inside the move, the move would end and reply 1, and two expectations would name that command. `Release` also sets `m_blnDown` to false, which would make later attempts be refused merely for an up button. So `move` sets `m_blnDown` to true before each attempt, and the separate assignment before the last one is no longer needed.

The case where the button is already up keeps its meaning. It expected `ran` to be false before `processEvents`, and `EXPECT_FALSE` on the helper says the same thing. Its handler is now `Release` instead of only setting a flag, so a move that wrongly starts there gets a release as well. The overflow case keeps the expected error number 6 and gains the check that no event loop ran, which fits the claim that the error comes before the message is sent.

The mouse grab test needs a little care. In the refused pass its handler used to run from `processEvents` and read the grabber there. The helper drops that handler, so `during` would keep its initial value and `EXPECT_NE` would fail for the wrong reason. I therefore read the grabber after `processEvents` when the drag did not run, so the expectation still covers both passes. `EXPECT_EQ(ran, down)` then pins what the loop comment claims: false for the first pass and true for the second.

I leave `Release` itself alone. It sends the event to whichever widget grabs the mouse, and in a wrongly started move that is presumably the moving window. If a broken move took no grab at all, its end would depend on whether it also watches the button source, which I would have to check in the toolkit. I do not want to add an expectation about the grabber there without knowing that.

Nothing outside the tests changes, and the only new dependency is the `functional` header for the helper's parameters. The documented contract of `SendMessage` is that it returns 1 if the move ran and 0 if it could not start, and the new checks follow that contract. What they add is whether an event loop ran, so a wrong refusal and a wrong start both show up in the test that caused them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -66,6 +67,23 @@
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &up);
     }
+    // Queues the handler, runs the drag and returns whether the handler ran
+    // inside it, that is, from the event loop of the move. A handler that has
+    // not run by then is dropped, also when the drag throws: it refers to
+    // locals of the test and must not run from a later event loop.
+    static bool RanInside(const std::function<void()>& drag, const std::function<void()>& handler) {
+        bool ran = false;
+        const auto queued = std::make_shared<std::function<void()>>([&] {
+            ran = true;
+            handler();
+        });
+        toolkit::PostToDispatch([weak = std::weak_ptr<std::function<void()>>(queued)] {
+            if (const auto alive = weak.lock())
+                (*alive)();
+        });
+        drag();
+        return ran;
+    }
     void expectUnmoved() const {
         EXPECT_FLOAT_EQ(m_window->Left(), 1500);
         EXPECT_FLOAT_EQ(m_window->Top(), 1500);
@@ -80,14 +98,23 @@
     Hold(true);
     // Pressed 10 px left of and 20 px above where the cursor now is.
     int32_t packed = modMove::PackCursorPosition(190, 130);
-    bool nestedRefused = false;
-    toolkit::PostToDispatch([&] {
-        int32_t again = packed;
-        nestedRefused = toolkit::SendMessage(m_window->hwnd(), toolkit::WM_SYSCOMMAND, 0xF012, &again) == 0;
-        Release();
-    });
-    EXPECT_EQ(toolkit::SendMessage(m_window->hwnd(), toolkit::WM_SYSCOMMAND, 0xF012, &packed), 1);
-    EXPECT_TRUE(nestedRefused);
+    const auto send = [&](int32_t& position) {
+        return toolkit::SendMessage(m_window->hwnd(), toolkit::WM_SYSCOMMAND, 0xF012, &position);
+    };
+    int32_t reply = -1;
+    int32_t nestedReply = -1;
+    bool nestedRan = true;
+    EXPECT_TRUE(RanInside([&] { reply = send(packed); },
+                          [&] {
+                              int32_t again = packed;
+                              // Were the second move to start, its own release would end it.
+                              nestedRan = RanInside([&] { nestedReply = send(again); },
+                                                    [this] { Release(); });
+                              Release();
+                          }));
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(nestedReply, 0);
+    EXPECT_FALSE(nestedRan);
     EXPECT_FLOAT_EQ(m_window->Left(), 1500 + 10 * 15);
     EXPECT_FLOAT_EQ(m_window->Top(), 1500 + 20 * 15);
     EXPECT_EQ(packed, modMove::PackCursorPosition(190, 130)); // read, never written
@@ -95,8 +122,9 @@
 
 TEST_F(DragTest, AWindowHiddenOrDestroyedDuringTheDragEndsIt) {
     Hold(true);
-    toolkit::PostToDispatch([&] { m_window->Unload(); });
-    modMove::DragWindow(m_window->hwnd()); // the button is still held
+    // The button is still held when the drag returns.
+    EXPECT_TRUE(RanInside([&] { modMove::DragWindow(m_window->hwnd()); },
+                          [&] { m_window->Unload(); }));
     EXPECT_FALSE(m_window->Visible());
     expectUnmoved();
 
@@ -104,8 +132,7 @@
     owned->Show();
     QCoreApplication::processEvents();
     const int32_t h = owned->hwnd();
-    toolkit::PostToDispatch([&] { owned.reset(); });
-    modMove::DragWindow(h);
+    EXPECT_TRUE(RanInside([&] { modMove::DragWindow(h); }, [&] { owned.reset(); }));
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(toolkit::Window::FromHandle(h), nullptr);
 }
@@ -118,7 +145,12 @@
     toolkit::GetCursorPos(x, y);
     if (y != 40000)
         GTEST_SKIP() << "the platform keeps the cursor on the screen";
-    EXPECT_EQ(errorOf([&] { modMove::DragWindow(m_window->hwnd()); }), 6);
+    int32_t error = 0;
+    // Were the message sent after all, the release would end the move.
+    EXPECT_FALSE(RanInside(
+        [&] { error = errorOf([&] { modMove::DragWindow(m_window->hwnd()); }); },
+        [this] { Release(); }));
+    EXPECT_EQ(error, 6);
     expectUnmoved();
 }
 
@@ -127,7 +159,15 @@
     int32_t packed = modMove::PackCursorPosition(200, 150);
     const int32_t h = m_window->hwnd();
     const auto move = [&](int32_t handle, int32_t command) {
-        return toolkit::SendMessage(handle, toolkit::WM_SYSCOMMAND, command, &packed);
+        // Held for every attempt, so that none is refused for an up button;
+        // the release ends a move that starts by mistake.
+        m_blnDown = true;
+        int32_t reply = -1;
+        EXPECT_FALSE(RanInside(
+            [&] { reply = toolkit::SendMessage(handle, toolkit::WM_SYSCOMMAND, command, &packed); },
+            [this] { Release(); }))
+            << handle << "," << command;
+        return reply;
     };
     EXPECT_EQ(move(0, 0xF012), 0);
     EXPECT_EQ(move(h + 1, 0xF012), 0);
@@ -146,13 +186,9 @@
     QCoreApplication::processEvents();
     // The button came up before the move could start: no event loop runs.
     m_blnDown = false;
-    bool ran = false;
-    toolkit::PostToDispatch([&] { ran = true; });
-    modMove::DragWindow(h);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(RanInside([&] { modMove::DragWindow(h); }, [this] { Release(); }));
     QCoreApplication::processEvents();
     m_window->Unload();
-    m_blnDown = true;
     EXPECT_EQ(move(h, 0xF012), 0);
     expectUnmoved();
 }
@@ -164,12 +200,15 @@
         box.NativeWidget()->grabMouse();
         ASSERT_EQ(QWidget::mouseGrabber(), box.NativeWidget());
         QWidget* during = box.NativeWidget();
-        toolkit::PostToDispatch([&] {
+        const bool ran = RanInside([&] { modMove::DragWindow(m_window->hwnd()); },
+                                   [&] {
+                                       during = QWidget::mouseGrabber();
+                                       Release();
+                                   });
+        EXPECT_EQ(ran, down);
+        QCoreApplication::processEvents();
+        if (!ran) // refused: there was no event loop to look from
             during = QWidget::mouseGrabber();
-            Release();
-        });
-        modMove::DragWindow(m_window->hwnd());
-        QCoreApplication::processEvents();
         EXPECT_NE(during, box.NativeWidget()) << down;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << down;
     }
